The two tests for kept GPX extensions spell out the same work twice: editing a text field of a shape, reading a field back, and searching the saved file for some text. The test for added values also repeats a whole GPX document per case, so it is hard to see that only the namespace and the extensions differ. It uses the waypoint without checking that it exists, too. Please remove this duplication. Every document and check must stay as strict as now, a missing waypoint should fail the test cleanly, and a failed text search should say what it looked for.

Both tests do the same three things to a layer or its file. They set a text field on the editable copy of a shape, they compare a field with an expected text, and they look for a piece of markup in the saved file. Each test writes these steps out by hand, and the two versions have drifted apart. I want one version of each step, and it should be the stricter of the two.

The edit shows the drift best. The first test asserts that `FindField(c.field)` is at least 0, fetches the shape, asserts that it is not null, and only then calls `SetField` on `MakeEditable()`. The second test does the same edit in a single expression, `l->GetShape(1)->MakeEditable()`. If the reader ever stopped producing a shape with uid 1, that expression would call a member function through a null pointer. The test program would then probably crash instead of reporting a failed assertion.

The documents of the second test are the other repetition. The "empty" and "foreign" cases both spell out the root, its version and creator, the default namespace, a waypoint at latitude 1 and longitude 2, and the name A. The only differences are an `xmlns:x` declaration on the root and what stands in the waypoint's extensions. A reader has to compare two long escaped literals to find that out, although it is the whole point of the cases.

I put four small functions into the anonymous namespace beside `kDoc`. `WaypointDoc` builds the document from the two parts that vary, `EditField` makes the checked edit, `ExpectField` compares a field of a shape, and `ExpectHolds` looks for text in a saved file. They stay in this file rather than in the shared GPX test header. `WaypointDoc` and the exact form of the edit serve these two tests, and `gpx_test::FieldText` already covers the general part of reading a value.

I considered merging the two tests into one table, since both loop over cases with a name and a `written` text. I decide against it. The first test edits fields that its file already has, and the second adds a field that the file does not have. A common loop would need switches for these steps, which is harder to follow than two short tests. Sharing the steps and leaving the sequences separate removes the repetition without mixing the two subjects.

`EditField` needs some care with googletest. A fatal assertion inside a function returns from that function only, so a plain call would let the test go on and save a layer that was never edited. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertions do in the first test today. The comment on the function says so, because a later caller could easily forget it.

`ExpectField` takes the shape rather than a uid, because the first test already holds `r1` and needs no second look-up for it. The second test passes `again->GetShape(1)` directly. The function asserts that the shape is not null before it hands it to `FieldText`, so a missing waypoint ends that check with a readable failure. A plain call is enough here: the two calls in the second test are independent of each other, and `r1` is asserted in the test itself before its coordinates are read.

`ExpectHolds` has a cost that I want to offset. When the search stands inline, a failure points at its own line and shows the searched expression, such as `c.written`. Inside a shared function, every failure points at the same line and shows only the parameter name. So the message starts with the text that was looked for and then gives the whole file. The case name still comes from `SCOPED_TRACE`. The check that no `rdv:` appears keeps its own form, because it is the opposite condition and carries its own explanation.

The documents must come out exactly as they are now, because the test is about what a save does with precise markup. For the "empty" case the present literal ends the root tag right after the default namespace and goes on with the waypoint, whose extensions are `<extensions/>`. `WaypointDoc` called with no extra root attributes and `<extensions/>` gives the same characters, the closing line feed included. The saved file must then still hold `<extensions><rdv:note>added</rdv:note></extensions>`.

For the "foreign" case the root also declares the prefix `x`, and the waypoint holds `<extensions><x:a>1</x:a></extensions>`. The attribute string begins with a blank, so the declaration follows the default namespace with one space between them, as in the present literal. The expected text stays `<extensions><x:a>1</x:a><rdv:note>added</rdv:note></extensions>`. With the shared parts gone, the table shows directly that the old element stays first and the new value comes after it.

Besides the null checks, the second test gains one condition that it does not state today: after `AddField`, `FindField("note")` must be at least 0. This holds with the present program, because `SetField` finds the field by that same name and the value reads back as "added" after the save. `TGIS_Variant` still receives a `std::string`, now through a `const std::string&`, so it still holds a string value. No new include is needed, since the layer, shape and variant types are already in use here.

No separate test is needed for the helpers, because the second test runs through all of them for every case, and the first through all but `WaypointDoc`. What matters is that nothing gets looser: each expected text, field value and shape number stays, and the null checks now cover the second test as well. When reviewing, I would compare the two built documents with the old literals character by character, as a slip there could weaken a case without making it fail.

@@ -21,6 +21,36 @@
 // and cadence (one under an element with an attribute), a route point's
 // routing data with a point of its own.
 const std::string kDoc = std::string(CC_TEST_DATA) + "/cadxml/gpx/device_extensions.gpx";
+
+// The text of a GPX file with one waypoint, "A", at latitude 1 and
+// longitude 2: rootAttributes (each with a blank before it) follow the
+// root's own, extensions stand behind the waypoint's name.
+std::string WaypointDoc(const std::string& rootAttributes, const std::string& extensions) {
+  return "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\"" + rootAttributes +
+         "><wpt lat=\"1\" lon=\"2\"><name>A</name>" + extensions + "</wpt></gpx>\n";
+}
+
+// Sets the field of the shape of uid to the text value, on the shape's
+// editable copy. Call it in ASSERT_NO_FATAL_FAILURE: without the field or
+// the shape nothing is edited.
+void EditField(TGIS_LayerGPX& l, int32_t uid, const std::string& field, const std::string& value) {
+  ASSERT_GE(l.FindField(field), 0) << field;
+  TGIS_Shape* s = l.GetShape(uid);
+  ASSERT_NE(s, nullptr) << field;
+  l.SetField(s->MakeEditable(), field, TGIS_Variant(value));
+}
+
+// The shape is there and its field reads as value.
+void ExpectField(TGIS_LayerGPX& l, TGIS_Shape* s, const std::string& field, const std::string& value) {
+  ASSERT_NE(s, nullptr) << field;
+  EXPECT_EQ(gpx_test::FieldText(l, s, field), value) << field;
+}
+
+// The text of a saved file holds part; a failure shows both, as its line
+// is the same for every caller.
+void ExpectHolds(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
+}
 
 }  // namespace
 
@@ -55,10 +85,7 @@
     std::string edited;
     {
       auto l = gpx_test::OpenGpx(path);
-      ASSERT_GE(l->FindField(c.field), 0) << c.field;
-      TGIS_Shape* s = l->GetShape(c.uid);
-      ASSERT_NE(s, nullptr);
-      l->SetField(s->MakeEditable(), c.field, TGIS_Variant(std::string(c.value)));
+      ASSERT_NO_FATAL_FAILURE(EditField(*l, c.uid, c.field, c.value));
       edited = gpx_test::LayerFacts(*l);
       l->SaveData();
       EXPECT_EQ(gpx_test::LayerFacts(*l), edited) << "the live layer after the save";
@@ -69,15 +96,13 @@
     // point inside its extensions does.
     TGIS_Shape* r1 = again->GetShape(3);
     ASSERT_NE(r1, nullptr);
-    EXPECT_EQ(gpx_test::FieldText(*again, r1, "name"), "R1");
+    ExpectField(*again, r1, "name", "R1");
     EXPECT_EQ(r1->GetPoint(0, 0).X, 40);
     EXPECT_EQ(r1->GetPoint(0, 0).Y, 30);
 
     const std::string text = exchange_test::ReadText(path);
-    EXPECT_NE(text.find(c.written), std::string::npos) << text;
-    EXPECT_NE(text.find("xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\""),
-              std::string::npos)
-        << text;
+    ExpectHolds(text, c.written);
+    ExpectHolds(text, "xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v1\"");
     EXPECT_EQ(text.find("rdv:"), std::string::npos) << "no value moved into our own namespace:\n" << text;
 
     if (ogrBefore.empty()) {
@@ -95,33 +120,30 @@
 TEST(GpxExtensionsKept, AValueWithoutItsElementJoinsTheKeptExtensions) {
   struct Case {
     const char* name;
-    const char* doc;
+    // What the case's document has of its own (see WaypointDoc).
+    const char* rootAttributes;
+    const char* extensions;
     const char* written;
   };
   const Case cases[] = {
-      {"empty",
-       "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
-       "<wpt lat=\"1\" lon=\"2\"><name>A</name><extensions/></wpt></gpx>\n",
-       "<extensions><rdv:note>added</rdv:note></extensions>"},
-      {"foreign",
-       "<gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\" xmlns:x=\"http://x\">"
-       "<wpt lat=\"1\" lon=\"2\"><name>A</name><extensions><x:a>1</x:a></extensions></wpt></gpx>\n",
+      {"empty", "", "<extensions/>", "<extensions><rdv:note>added</rdv:note></extensions>"},
+      {"foreign", " xmlns:x=\"http://x\"", "<extensions><x:a>1</x:a></extensions>",
        "<extensions><x:a>1</x:a><rdv:note>added</rdv:note></extensions>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = gpx_test::Folder(std::string("gpx_extensions_added_") + c.name) + "/a.gpx";
-    std::ofstream(path) << c.doc;
+    std::ofstream(path) << WaypointDoc(c.rootAttributes, c.extensions);
     {
       auto l = gpx_test::OpenGpx(path);
       l->AddField("note", gisFieldTypeString, 10, 0);
-      l->SetField(l->GetShape(1)->MakeEditable(), "note", TGIS_Variant(std::string("added")));
+      ASSERT_NO_FATAL_FAILURE(EditField(*l, 1, "note", "added"));
       l->SaveData();
     }
     const std::string text = exchange_test::ReadText(path);
-    EXPECT_NE(text.find(c.written), std::string::npos) << text;
+    ExpectHolds(text, c.written);
     auto again = gpx_test::OpenGpx(path);
-    EXPECT_EQ(gpx_test::FieldText(*again, again->GetShape(1), "note"), "added");
-    EXPECT_EQ(gpx_test::FieldText(*again, again->GetShape(1), "name"), "A");
+    ExpectField(*again, again->GetShape(1), "note", "added");
+    ExpectField(*again, again->GetShape(1), "name", "A");
   }
 }
